paintingOf reports every non-blank text that a widget draws, even when the widget afterwards paints an opaque area over it and the operator can no longer read it. A widget that draws a value, clears its face and draws a new value therefore appears to show both, so checks on overlap or wording judge text that is not on the screen. A text whose visible part is completely hidden by one later opaque fill or image of the same widget should no longer appear among the painted texts. Translucent or partly covering paint must leave the text reported, as today.

The engine behind paintingOf is Notes. It takes each text item down when the painter hands it over, and its overrides drawPixmap, drawPath and both drawPolygon functions have empty bodies. The order of painting is therefore lost. A text enters painting_.texts through push_back, and nothing that is painted later can affect it.

That makes the result wrong for a widget that paints over itself. PaintedText has a room field for where the painter lets the glyphs be seen, but room only reflects the state at the moment the text is drawn. An opaque rectangle drawn a moment later hides the text just as well as a clip does, and the record does not know about it. The geometry helper collects paintingOf for its pieces, so a hidden text probably reaches its comparisons as if it were visible.

Take a widget of 200 by 100 pixels that draws "12.5" with an ink box at x 10, y 20, 40 wide and 12 high. It then fills its whole rectangle with opaque white and draws "13.0" in the same place. With the present lines, texts holds both strings with nearly the same ink box. With the new lines, the fill arrives while only "12.5" is recorded, the visible part of that text lies inside the filled rectangle, and the entry is erased. "13.0" comes after the fill and is the only text left.

The place to solve this is the engine itself, because it is the only point that sees texts and shapes in their real order. A caller that gets a finished Painting has no shapes to compare with. Adding a flag to PaintedText would mean changing the header and every consumer, while removing the entry needs no change to the interface. It also matches what the result is for, namely what the widget shows as text.

All the draw calls lead to one helper, hideBelow, which takes a shape in the painter's coordinates. It maps that shape with deviceTransform, the same transform that drawTextItem uses for ink and room, so both sides are compared in widget pixels. A translated or scaled painter therefore needs no separate treatment. For a rotated text the recorded ink is already the bounding box, so the test demands more cover than strictly necessary, which is the safe direction.

Only opaque paint may erase a text. For paths and polygons I ask painter()->brush().isOpaque(), which is false for an empty brush, for a colour with alpha and for hatched patterns. A frame drawn with a pen and no brush therefore hides nothing. The stroke of a pen is ignored altogether, and a polyline is rejected by its mode because it has no inside, even if the painter still carries an opaque brush.

hideBelow also checks the painter's opacity and composition mode. With an opacity of 0.5, a white fill leaves "12.5" showing through, so the text must stay. Among the composition modes I accept SourceOver and Source, because with opaque paint both replace what lies beneath. A mode such as DestinationOver puts new paint under the old, and treating it as a cover would delete a readable text.

Pixmaps need their own opacity test. One with an alpha channel may let the text shine through, and a QBitmap paints only its set bits, so neither counts. For an opaque pixmap the target rectangle is the shape, and the source rectangle does not matter. QPaintEngine passes images on to drawPixmap by default, so they are handled without another override. Tiled pixmaps are different: the base class splits them into single tiles, and a small tile would not contain a whole text. I therefore override drawTiledPixmap and use the full target rectangle.

Clipping needs care. The existing code uses clipBoundingRect for room, which is good enough for describing an area, but it would be wrong as proof of cover. If a clip consists of two separate rectangles, its bounding box also includes the gap between them, and a text in that gap is not touched by the fill. hideBelow therefore uses clipPath and requires both the shape and the clip to contain the visible part of the text.

The visible part is the intersection of ink and room. A text that runs past the widget's edge should count as hidden when the part inside the widget is covered. In that case the visible rectangle and a fill of the whole widget share an edge, and path containment is delicate for coinciding edges. I shrink the visible rectangle by a hundredth of a pixel on each side, which settles that case and is far too small to matter for legibility.

A text whose ink lies completely outside its room has an empty visible part. It is reported today, and a check may want exactly that fact, so an empty rectangle never counts as hidden. In the same spirit, partial cover changes nothing: a fill from x 0 to x 30 over the "12.5" above leaves the entry and its ink as they are. I compare against one shape at a time and do not add up several partial fills, because path unions bring rounding problems and a wrongly erased text is worse than one that is kept.

The leftOut list stays as it is. Its entries are bare strings without a place, so there is nothing to compare with a shape, and the listener's contract is about fitting the text, not about what is painted afterwards. I state this next to the function, since a reader may otherwise expect both lists to shrink together.

The cost is small. Most fills are backgrounds that come before the first text, and hideBelow returns at once while texts is empty. A few comments have to change as well, because the class no longer lets everything but text pass unseen and the draw calls no longer simply throw their input away.

Tests should use a small widget with its own paintEvent. The main case draws a text, fills opaquely and draws another, and expects just the second. The counterparts are a translucent brush, a lowered opacity, a fill over half the text, an outline without a brush and a clip with a gap around the text, all of which must keep the first text. An opaque pixmap and a tiled one with tiles smaller than the text should each remove it. One more case should cut a text off at the widget's edge and fill the whole widget, which pins down the shared edge.

@@ -3,7 +3,8 @@
  * nothing and records each text item instead. paintingOf hands the widget a NotePad, whose metrics
  * mirror the widget's size and resolution. The NotePad owns a Notes engine that strips directional
  * isolates from each text item, measures its ink box, and maps that box and the visible area into
- * widget pixels. Texts reported through leftOut go into the same Painting.
+ * widget pixels. Texts reported through leftOut go into the same Painting. A text that the widget
+ * afterwards hides completely under one opaque shape or pixmap is taken out of the Painting again.
  */
 #include "look/painted_text.h"
 
@@ -13,6 +14,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <iterator>
@@ -21,7 +25,11 @@
 
 namespace {
 
-// Takes texts down and lets everything else pass.
+// Pixels by which a text may reach over the edge of a shape that hides it. It settles the case in
+// which both end at the same place, as at the edge of the widget.
+constexpr double touch = 0.01;
+
+// Takes texts down and strikes out those that are painted over later. Draws nothing.
 class Notes : public QPaintEngine, public panel::LeftOutListener {
 public:
     Notes(Painting& painting, const QRectF& widget)
@@ -30,16 +38,45 @@
         , widget_{widget}
     {
     }
-    // begin must return true or QPainter refuses the device; the empty draw calls below throw away
-    // everything that is not text.
+    // begin must return true or QPainter refuses the device; the draw calls below for everything
+    // that is not text only find out whether it hides texts taken down before.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override { }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
-    void drawPath(const QPainterPath&) override { }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { }
+    void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF&) override
+    {
+        if (isOpaque(pixmap)) hideBelow(outline(place));
+    }
+    // The base class would hand over single tiles, and one tile may be smaller than a text.
+    void drawTiledPixmap(const QRectF& place, const QPixmap& pixmap, const QPointF&) override
+    {
+        if (isOpaque(pixmap)) hideBelow(outline(place));
+    }
+    // Only the inside of a shape hides texts; the stroke of the pen is not looked at.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (painter()->brush().isOpaque()) hideBelow(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline has no inside, whatever the brush is.
+        if (mode == PolylineMode || !painter()->brush().isOpaque()) return;
+        QPolygonF corners;
+        corners.reserve(count);
+        std::copy_n(points, count, std::back_inserter(corners));
+        QPainterPath shape;
+        shape.addPolygon(corners);
+        shape.closeSubpath();
+        shape.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        hideBelow(shape);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        const std::vector<QPointF> corners(points, points + count);
+        drawPolygon(corners.data(), count, mode);
+    }
     Type type() const override { return User; }
+    // Such a text comes without a place, so no shape takes it out again.
     void leftOut(const QString& text) override { painting_.leftOut.push_back(text); }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -77,11 +114,45 @@
         // room starts as the whole widget and shrinks to the clip's bounding box, mapped into
         // widget coordinates the same way as the ink.
         if (painter()->hasClipping()) room &= toWidget.mapRect(painter()->clipBoundingRect());
+        // It stays only as long as no later shape hides it, see hideBelow.
         painting_.texts.push_back(
             {text, item.font(), painter()->pen().color(), toWidget.mapRect(ink.translated(at)), room});
     }
 
 private:
+    // A bitmap paints only its set bits, and through an alpha channel a text may shine.
+    static bool isOpaque(const QPixmap& pixmap) { return !pixmap.isQBitmap() && !pixmap.hasAlpha(); }
+
+    static QPainterPath outline(const QRectF& place)
+    {
+        QPainterPath path;
+        path.addRect(place);
+        return path;
+    }
+
+    // Strikes out the texts so far whose visible part lies completely under the shape. The shape is
+    // in the painter's coordinates and filled with something opaque.
+    void hideBelow(const QPainterPath& shape)
+    {
+        if (painting_.texts.empty() || painter()->opacity() < 1) return;
+        const auto mode = painter()->compositionMode();
+        if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+            return;
+        const QTransform toWidget = painter()->deviceTransform();
+        const QPainterPath cover = toWidget.map(shape);
+        // The clip itself, because its bounding box may contain places that are not painted.
+        const bool clipped = painter()->hasClipping();
+        const QPainterPath clip = clipped ? toWidget.map(painter()->clipPath()) : QPainterPath{};
+        const auto hidden = [&](const PaintedText& text) {
+            const QRectF seen = (text.ink & text.room).adjusted(touch, touch, -touch, -touch);
+            // A text that was never in sight is not hidden by the shape and stays.
+            if (seen.isEmpty()) return false;
+            return cover.contains(seen) && (!clipped || clip.contains(seen));
+        };
+        auto& texts = painting_.texts;
+        texts.erase(std::remove_if(texts.begin(), texts.end(), hidden), texts.end());
+    }
+
     Painting& painting_;
     QRectF widget_;
 };
@@ -130,7 +201,8 @@
     // painting is returned.
     NotePad pad{painting, widget};
     // No offset and an empty region render the whole widget. Without DrawWindowBackground and
-    // DrawChildren, only what the widget paints itself is recorded.
+    // DrawChildren, only what the widget paints itself is recorded. For the same reason only its
+    // own later painting can hide a text, not a child that lies above it.
     widget.render(&pad, {}, {}, QWidget::RenderFlags{});
     return painting;
 }
